When one of the look tests fails, the message often leaves out what is needed to find the fault. An overlap between two labels names the texts but not where they lie or how far they collide. A failure in the row-kinds test gives only the number of the kind, not the person whose row it is. A screenshot that fails does not name its file, and a shots folder that cannot be made does not point to BRENVALE_UI_SHOTS. Failures should give these details so that a layout or setup problem can be understood from the log. What passes today must still pass.

The checks themselves are sound, but several of them explain a failure poorly. The weakest is the overlap check in `ExpectLabelsFit`. It asserts a bare `bool apart`, so GoogleTest can only report that the value is false where true is expected. The streamed message then names `where` and the two texts and nothing else. Someone reading a log cannot tell whether the boxes collide by two units or lie on top of each other, and these two faults need quite different repairs.

Take two labels in a row, 'A' with a box from x 10 to 120 and y 20 to 44, and 'B' with a box from x 110 to 200 and y 24 to 48. None of the four conditions in `apart` holds, because 120 is more than 111, 200 is more than 11, 44 is more than 28 and 48 is more than 24. Today the text after `where` is just "'A' overlaps 'B'". I want it to read "'A' (x 10 to 120, y 20 to 44) overlaps 'B' (x 110 to 200, y 24 to 48), sharing 10 by 20". That shows at once that the two texts share a line and that the first is about ten units too long.

The two edge checks are better off, because `EXPECT_GE` and `EXPECT_LE` print both operands. However, the printed limit already includes the tolerance of 0.5, and only one edge of the label appears. For a right limit of 115 and a label ending at 118.5, the log compares 118.5 with 115.5 and says that the label "runs out of its box". With the same description as in the overlap case, the message gives the whole box and the true limit of 115. The width of the label can then be read from it too, which helps to choose between moving a text and shrinking it.

I put the wording into two small functions next to `ExpectLabelsFit`, `DescribeLabel` and `DescribeOverlap`. The alternative is to stream the coordinates in place, but three messages need the same description of a label, and the overlap message needs it twice. I build the text with `std::ostringstream` and not with `std::to_string`, because the latter always prints six decimals for a float and would make the coordinates tiresome to read. `boundingBox()` and `getString()` are both const, so the functions can take const labels.

The shared area is the smaller of the two far edges minus the larger of the two near edges, once for each axis. Since the message is only needed when `apart` is false, the boxes reach past each other in both directions, and the two numbers come out positive for labels of positive size. The comparisons with their allowances of one unit sideways and four units vertically stay exactly as they are. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing check does not build these strings.

The row-kinds test passes "row kind " and the numeric list type as `where`. Several rows can share a kind, so the number alone does not say which row is at fault. With the type 1, the present prefix is "row kind 1", and for a person called Ann it becomes "row kind 1, row of Ann". I get the person by casting the row to `HumanListPanel`. `WifeListPanel`, `CharacterListPanel` and `AttrListPanel` all derive from that class, so the cast is right for these row kinds.

In `SetUp`, the folder from BRENVALE_UI_SHOTS is made with the overload of `create_directories` that throws. If the path is not writable, or a part of it is a plain file, the exception leaves `SetUp` and GoogleTest probably reports it as an exception with the library's own wording. Nothing in that wording mentions the environment variable, although a wrong value there is the likeliest cause.

I use the overload that takes a `std::error_code` and assert on the result. The message names the variable, the folder and the system's reason. The assertion has to be fatal: without the folder the shots could not be written, and a fatal failure in `SetUp` keeps the test body from running. A folder that already exists is not an error for this overload, so repeated runs into the same folder still work. An unset or empty variable never reaches this code.

`shoot` has a similar gap. `EXPECT_TRUE(screenshot(...))` reports only that the call returned false, and the file name in the log is the expression `shotDir + name + ".png"` instead of its value. I keep the path in a local variable and name it in the message. The expectation stays non-fatal, because a missing picture says nothing about the layout and the label checks after it are still worth running.

No new test case is needed, since the change concerns only what is said on failure. What matters is that the conditions are untouched: the same limits, the same tolerances and the same pairs of labels. To see the new texts, I can narrow a limit locally for a moment and set BRENVALE_UI_SHOTS to a path below a plain file, then read the output. The only other need is the standard headers for `std::min`, `std::ostringstream` and `std::error_code`.

@@ -2,8 +2,11 @@
 // languages: every text must fit its button, bar, row or card without running
 // into its neighbours. With BRENVALE_UI_SHOTS set to a folder, the screens
 // are also written there as PNGs to look at.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "app/GameState.h"
 #include "engine/platform/FileUtils.h"
@@ -51,6 +54,29 @@
     return labels;
 }
 
+// The text of a label with the edges of its box, for the failure messages. The numbers are in the
+// units of the label's parent, like the limits the label is held to.
+std::string DescribeLabel(const engine::Label* label) {
+    engine::Rect box = label->boundingBox();
+    std::ostringstream out;
+    out << "'" << label->getString() << "' (x " << box.minX() << " to " << box.maxX() << ", y "
+        << box.minY() << " to " << box.maxY() << ")";
+    return out.str();
+}
+
+// Two labels that run into each other, with the width and height of the area both boxes cover: a
+// narrow strip means a line that is too full, a wide one means two texts in the same place.
+std::string DescribeOverlap(const engine::Label* first, const engine::Label* second) {
+    engine::Rect a = first->boundingBox();
+    engine::Rect b = second->boundingBox();
+    float width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    float height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    std::ostringstream out;
+    out << DescribeLabel(first) << " overlaps " << DescribeLabel(second) << ", sharing " << width
+        << " by " << height;
+    return out.str();
+}
+
 // Every label of `node` lies within [left, right] and overlaps no other label.
 void ExpectLabelsFit(engine::Node* node, float left, float right, const std::string& where) {
     std::vector<engine::Label*> labels = Labels(node);
@@ -59,9 +85,9 @@
         // scale or place of `node` itself. The limits are therefore given in the node's own units.
         engine::Rect box = labels[i]->boundingBox();
         EXPECT_GE(box.minX(), left - 0.5f)
-            << where << ": '" << labels[i]->getString() << "' starts too far left";
+            << where << ": " << DescribeLabel(labels[i]) << " starts left of " << left;
         EXPECT_LE(box.maxX(), right + 0.5f)
-            << where << ": '" << labels[i]->getString() << "' runs out of its box";
+            << where << ": " << DescribeLabel(labels[i]) << " ends right of " << right;
         // Starting at i + 1 compares each pair once and never a label with itself.
         for (size_t j = i + 1; j < labels.size(); ++j) {
             engine::Rect other = labels[j]->boundingBox();
@@ -71,8 +97,7 @@
                          box.maxY() <= other.minY() + 4 || other.maxY() <= box.minY() + 4;
             // Sideways, one unit of overlap is allowed: boxes from 0 to 100 and from 99 to 150
             // pass, while 98 to 150 fails unless the two are apart vertically.
-            EXPECT_TRUE(apart) << where << ": '" << labels[i]->getString() << "' overlaps '"
-                               << labels[j]->getString() << "'";
+            EXPECT_TRUE(apart) << where << ": " << DescribeOverlap(labels[i], labels[j]);
         }
     }
 }
@@ -92,7 +117,12 @@
         // to write nothing.
         if (shots && *shots) {
             shotDir = std::string(shots) + "/";
-            std::filesystem::create_directories(shotDir);
+            // Takes the error code and not the exception, so that the failure names the setting
+            // to correct. It is fatal, because no shot could be written without the folder.
+            std::error_code error;
+            std::filesystem::create_directories(shotDir, error);
+            ASSERT_FALSE(error) << "BRENVALE_UI_SHOTS: cannot make the folder '" << shotDir
+                                << "': " << error.message();
         }
     }
     // Starts a new game on every call and points all the members at its people, so nothing taken
@@ -145,7 +175,8 @@
         // not depend on the setting.
         stepFrames(2);
         if (!shotDir.empty()) {
-            EXPECT_TRUE(screenshot(shotDir + name + ".png"));
+            const std::string file = shotDir + name + ".png";
+            EXPECT_TRUE(screenshot(file)) << "the shot '" << file << "' was not written";
         }
     }
     void checkBottomBar(MenuLayer* bar, const std::string& where) {
@@ -230,7 +261,8 @@
         for (HumanListLayer* list : lists) {
             for (const auto& row : list->GetTouchItemArray())
                 ExpectLabelsFit(row.get(), 0, row->getContentSize().width,
-                                "row kind " + std::to_string(list->GetListType()));
+                                "row kind " + std::to_string(list->GetListType()) + ", row of " +
+                                    static_cast<HumanListPanel*>(row.get())->GetHuman()->GetFirstName());
         }
     }
 }
